When an RSA or ECDSA SignatureValue is refused as invalid, the reason gives only a length or says that the value does not verify. It reads the same for a tampered document as for an honest signer that wrote the value in another common form: ECDSA as DER of another length than r||s, RSA with leading zero bytes lost or added, or RSA with the other padding or another PSS salt length. The reason should name that form when the value does verify under it. Such values must stay invalid, and existing reason text should only be extended.

The verifier has two ways to call a public-key value invalid. One is a wrong length, found in `verify_rsa` or `verify_ecdsa` before any arithmetic. The other is `EVP_DigestVerify` returning something other than 1 inside `digest_verify`. Both verdicts are right, but the reasons say little about the cause. A length reason states two numbers, and the other reason says only that the value does not verify with this key.

That is thin for the person who has to act on it. Someone whose signing tool emits ECDSA values in DER gets the same kind of answer as someone whose document was altered. The information needed to tell them apart is already here: the key, the data and the value. If the value verifies when it is read in another well-known form, then the key did sign these bytes and only the form is wrong.

The status must not move. `Status::valid` is documented as the only outcome that means "signed by this key" under the given method, and a DER value or a PSS value with another salt length is not a value of that method. So whatever else I check happens after the verdict is settled, and its outcome can only append text to `reason`. The existing text stays in front, so anything that looks for it as a substring still finds it. An exact comparison of the whole string changes only for values that match one of the other forms.

`digest_verify` currently derives the padding from `method.family`, so it can try only the padding that the method prescribes. I want to ask the same question with a different padding, so the padding becomes a parameter, a small enum with `none`, `pkcs1`, `pss` and `pss_any_salt`. Setting it moves into a helper, `set_padding`, which keeps the order of the calls: the padding, then the MGF1 hash, then the salt length. For `pss` the salt length is still `method.hash_bytes`, and only `pss_any_salt` uses `RSA_PSS_SALTLEN_AUTO`.

The alternative would be to fake a `Method` with another family and pass that in. It needs no new parameter, but it cannot express an open salt length, and a made-up method could end up naming itself in a reason. An explicit padding is easier to read, and it makes it plain at each call whether the method's own rule or a looser one applies.

For RSA values of the wrong length, the likely cause is an integer conversion. Some libraries drop leading zero bytes, and others put a zero byte in front to keep the number positive. `at_modulus_length` undoes both: it pads a short value on the left, and it strips surplus bytes from a long one only if they are all zero. If a surplus byte is not zero it returns an empty vector, and nothing further is tried.

Take a 2048-bit key and an RSA-SHA256 value whose first byte was zero and got lost, leaving 255 bytes. Today the reason is "RSA-SHA256 value of 255 bytes; the key's modulus has 256". With the change the status is still `invalid`, and the same text continues with "; with its leading zero bytes put back it verifies". If the 255 bytes are just a truncated signature, the padded value does not verify and the reason is exactly what it is today.

For RSA values of the right length that fail, `padding_hint` goes through the other paddings. Under a PKCS#1 v1.5 method it tries PSS with the hash's salt length and then PSS with any salt length. Under a PSS method it tries PKCS#1 v1.5 and then any salt length. The order matters for the wording: by the time `pss_any_salt` is tried, the hash's own salt length has already failed, so success there really does mean another length. A SHA-256 PSS value made with a 20-byte salt then reads "does not verify with this key; with PSS padding and a salt of another length than the hash it does", where the first half is all it says today.

For ECDSA the usual slip is DER in place of r||s. On P-256 a DER value is commonly around 70 bytes, so it fails the test against `2 * half`, which is 64. `digest_verify` already takes DER, because that is what `verify_ecdsa` builds from r and s, so the value can be handed over as it stands. I ask first that it begins with 0x30, the SEQUENCE tag, which also keeps an empty value away from libcrypto. A 71-byte DER signature by the right key then gets "; as the DER encoding of r and s it verifies" after the two lengths.

One ECDSA case stays without a hint. A DER value that happens to be exactly 64 bytes long on P-256 passes the length test and is read as r||s, as now. That needs unusually small numbers, and guessing between two readings of the same length is not worth the extra branch. The hint therefore belongs to the length branch alone.

The extra checks can fail for reasons of their own. A key restricted to PSS will probably refuse PKCS#1 v1.5 padding, for instance, and `digest_verify` then returns `crypto_error`. I look only at `ok()` on these attempts, so such a failure means no hint and nothing more. If the first, real check ends in `crypto_error`, I return it untouched, because hints are added only when the status is `invalid`. The `ErrorMark` in `verify_signature_value` lives until the lambda returns, so errors that the attempts leave in the queue are dropped with the rest.

There is a cost. A tampered RSA value of the right length now takes up to three public-key checks where it takes one today, and a wrong-length value may take one where it takes none. These are public-key operations and happen only on failure, so I accept that. The attempts also allocate, so running out of memory during one of them would surface as `out_of_memory` through `guarded` in place of `invalid`. Building the reason strings can already do the same.

A few comments would become false if left alone. The one in `verify_rsa` says that no padding or trimming is done, and the one at the end of `verify_signature_value` says that `digest_verify` picks the padding from the family. That choice now sits in `verify_rsa`. The remark about the fixed salt length has to say that the open one serves only the wording of a refusal.

A test should sign fixed data with one RSA key and one P-256 key and derive each variant from the good signatures. These are the DER form, a stripped leading zero, an extra leading zero, the other padding, and PSS with a 20-byte salt under SHA-256. Each must give `Status::invalid` with its hint. The counterpart matters as much: the same variants over altered data must give `invalid` with today's text and no hint, and the unmodified signatures must stay `valid` with an empty reason.

@@ -1,5 +1,7 @@
 // The check of a SignatureValue: which method, whether it fits the key, and
-// the public-key verification by libcrypto.
+// the public-key verification by libcrypto. A public-key value found invalid is
+// also read in the other forms signers commonly use, so that the reason can
+// name the one that fits; the status stays invalid.
 #include "sigcrypto/verify.h"
 #include "sigcrypto/wall.h"
 
@@ -7,6 +9,7 @@
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ordel::sigcrypto {
@@ -15,6 +18,18 @@
 // Public factorings have reached 829-bit moduli; below 1024 bits a value
 // proves nothing about who made it.
 constexpr int kMinRsaBits = 1024;
+
+// The tag that opens the DER encoding of r and s.
+constexpr unsigned char kDerSequence = 0x30;
+
+// How digest_verify reads a value. The methods use the first three; pss_any_salt
+// serves only to explain a value already found invalid.
+enum class Padding {
+    none,         // ECDSA
+    pkcs1,        // PKCS#1 v1.5
+    pss,          // PSS, the salt as long as the hash
+    pss_any_salt, // PSS, the salt length taken from the value
+};
 
 // These deleters let unique_ptr free libcrypto objects on early returns and on throws alike.
 struct MdCtxFree {
@@ -72,9 +87,23 @@
     return {};
 }
 
-// EVP_DigestVerify over the data; padding set for the RSA families.
-Result digest_verify(const Method &method, const KeyParts &key, std::span<const unsigned char> value,
-                     std::span<const unsigned char> data) {
+// False when libcrypto refuses the padding for this key.
+bool set_padding(EVP_PKEY_CTX *context, const Method &method, Padding padding) {
+    if (padding == Padding::none)
+        return true;
+    if (padding == Padding::pkcs1)
+        return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
+    // A value with another salt length or another mask hash is not of this
+    // method, so RSA_PSS_SALTLEN_AUTO must never decide a status.
+    const int salt = padding == Padding::pss ? static_cast<int>(method.hash_bytes) : RSA_PSS_SALTLEN_AUTO;
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md_name(context, method.hash, nullptr) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, salt) == 1;
+}
+
+// EVP_DigestVerify over the data, the value read with the given padding.
+Result digest_verify(const Method &method, const KeyParts &key, Padding padding,
+                     std::span<const unsigned char> value, std::span<const unsigned char> data) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     if (context == nullptr)
         throw std::bad_alloc();
@@ -83,19 +112,8 @@
     if (EVP_DigestVerifyInit_ex(context.get(), &pkey_context, method.hash, nullptr, nullptr, key.pkey.get(),
                                 nullptr) != 1)
         return Result{Status::crypto_error, crypto_reason("cannot start the verification")};
-    bool set = true;
-    // Padding can be set only after the init call, which creates pkey_context. ECDSA has none to
-    // set, so `set` stays true for it.
-    if (method.family == Family::rsa_pkcs1) {
-        set = EVP_PKEY_CTX_set_rsa_padding(pkey_context, RSA_PKCS1_PADDING) == 1;
-    } else if (method.family == Family::rsa_pss) {
-        // Fixed, not RSA_PSS_SALTLEN_AUTO: a value with another salt length
-        // or another mask hash is not of this method.
-        set = EVP_PKEY_CTX_set_rsa_padding(pkey_context, RSA_PKCS1_PSS_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_rsa_mgf1_md_name(pkey_context, method.hash, nullptr) == 1 &&
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(pkey_context, static_cast<int>(method.hash_bytes)) == 1;
-    }
-    if (!set)
+    // Padding can be set only after the init call, which creates pkey_context.
+    if (!set_padding(pkey_context, method, padding))
         return Result{Status::crypto_error, crypto_reason("cannot set the padding")};
     // libcrypto reads the data pointer even for no bytes.
     static constexpr unsigned char kNothing = 0;
@@ -105,15 +123,61 @@
     return Result{Status::invalid, std::string(method.name) + " value does not verify with this key"};
 }
 
+// The value with leading zero bytes added or dropped until it has the modulus'
+// length; empty when a byte to drop is not zero.
+std::vector<unsigned char> at_modulus_length(std::span<const unsigned char> value, std::size_t modulus) {
+    if (value.size() > modulus) {
+        const auto extra = value.first(value.size() - modulus);
+        if (std::any_of(extra.begin(), extra.end(), [](unsigned char byte) { return byte != 0; }))
+            return {};
+        const auto kept = value.last(modulus);
+        return std::vector<unsigned char>(kept.begin(), kept.end());
+    }
+    std::vector<unsigned char> whole(modulus - value.size());
+    whole.insert(whole.end(), value.begin(), value.end());
+    return whole;
+}
+
+// For a value that failed with `used`: the end of the reason when it verifies
+// with another padding, else empty.
+std::string padding_hint(const Method &method, const KeyParts &key, Padding used, const VerifyRequest &request) {
+    struct Reading {
+        Padding padding;
+        const char *hint;
+    };
+    // pss_any_salt comes last: the hash's own salt length has failed by then, so a success
+    // means another length.
+    static constexpr Reading kReadings[] = {
+        {Padding::pkcs1, "; with PKCS#1 v1.5 padding it does"},
+        {Padding::pss, "; with PSS padding it does"},
+        {Padding::pss_any_salt, "; with PSS padding and a salt of another length than the hash it does"},
+    };
+    for (const Reading &reading : kReadings)
+        if (reading.padding != used &&
+            digest_verify(method, key, reading.padding, request.value, request.signed_info).ok())
+            return reading.hint;
+    return {};
+}
+
 Result verify_rsa(const Method &method, const KeyParts &key, const VerifyRequest &request) {
     // PKCS#1 I2OSP: the value has exactly the modulus' length.
     const auto modulus = static_cast<std::size_t>(EVP_PKEY_get_size(key.pkey.get()));
-    // No padding or trimming is done: with a 2048-bit key the value must have 256 bytes, and one
-    // of 255 that lost a leading zero is invalid.
-    if (request.value.size() != modulus)
-        return Result{Status::invalid, std::string(method.name) + " value of " + std::to_string(request.value.size()) +
-                                           " bytes; the key's modulus has " + std::to_string(modulus)};
-    return digest_verify(method, key, request.value, request.signed_info);
+    const Padding padding = method.family == Family::rsa_pss ? Padding::pss : Padding::pkcs1;
+    // With a 2048-bit key the value must have 256 bytes, and one of 255 that lost a leading zero
+    // is invalid. Zeros are added or dropped only to say so in the reason.
+    if (request.value.size() != modulus) {
+        Result wrong{Status::invalid, std::string(method.name) + " value of " + std::to_string(request.value.size()) +
+                                          " bytes; the key's modulus has " + std::to_string(modulus)};
+        const std::vector<unsigned char> whole = at_modulus_length(request.value, modulus);
+        if (!whole.empty() && digest_verify(method, key, padding, whole, request.signed_info).ok())
+            wrong.reason += request.value.size() < modulus ? "; with its leading zero bytes put back it verifies"
+                                                           : "; without its extra leading zero bytes it verifies";
+        return wrong;
+    }
+    Result result = digest_verify(method, key, padding, request.value, request.signed_info);
+    if (result.status == Status::invalid)
+        result.reason += padding_hint(method, key, padding, request);
+    return result;
 }
 
 // r||s (each half the order's length) to the DER SEQUENCE libcrypto takes.
@@ -121,9 +185,16 @@
     const std::size_t half = key.order_bytes;
     // On P-256, whose order takes 32 bytes, the value must have 64. The check also keeps both
     // reads below inside the value.
-    if (request.value.size() != 2 * half)
-        return Result{Status::invalid, std::string(method.name) + " value of " + std::to_string(request.value.size()) +
-                                           " bytes; on " + key.curve + " r||s has " + std::to_string(2 * half)};
+    if (request.value.size() != 2 * half) {
+        Result wrong{Status::invalid, std::string(method.name) + " value of " + std::to_string(request.value.size()) +
+                                          " bytes; on " + key.curve + " r||s has " + std::to_string(2 * half)};
+        // Many signers emit DER, which digest_verify takes as it is. It is still not the form of
+        // an XML signature, so only the reason changes.
+        if (!request.value.empty() && request.value.front() == kDerSequence &&
+            digest_verify(method, key, Padding::none, request.value, request.signed_info).ok())
+            wrong.reason += "; as the DER encoding of r and s it verifies";
+        return wrong;
+    }
     std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(request.value.data(), static_cast<int>(half), nullptr));
     std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(request.value.data() + half, static_cast<int>(half), nullptr));
     std::unique_ptr<ECDSA_SIG, EcdsaSigFree> pair(ECDSA_SIG_new());
@@ -148,7 +219,7 @@
     // the start.
     unsigned char *out = der.data();
     i2d_ECDSA_SIG(pair.get(), &out);
-    return digest_verify(method, key, der, request.signed_info);
+    return digest_verify(method, key, Padding::none, der, request.signed_info);
 }
 
 } // namespace
@@ -172,7 +243,7 @@
         if (Result fit = check_fit(*method, parts); !fit.ok())
             return fit;
         // Lives until the lambda returns, so it spans the whole verification, including the
-        // failure paths that call crypto_reason.
+        // failure paths that call crypto_reason and the further readings of an invalid value.
         const ErrorMark mark;
         switch (method->family) {
         case Family::hmac: return verify_hmac(*method, parts, request);
@@ -180,7 +251,7 @@
         case Family::rsa_pkcs1:
         case Family::rsa_pss: break;
         }
-        // Both RSA families share this path; digest_verify picks the padding from method.family.
+        // Both RSA families share this path; verify_rsa picks the padding from the family.
         return verify_rsa(*method, parts, request);
     });
 }
